The `diff` tests check a changed channel label and a changed Wi-Fi key with the files given in one order only. Output that always put "News" before "News 24" would still pass. Please also cover the swapped order, in text and in `--json`, and the text printed when label and key differ together. People read the arrow as first file to second file, so its direction matters.

The label case compares `a`, whose channel 2 is labelled "News", with a file labelled "News 24", and expects `Label "News" -> "News 24"`. The JSON test likewise expects `"News 24"` as the `new` value. In both places the default file comes first. The default label is also the shorter text and sorts first, so these checks cannot tell "first argument, then second argument" apart from an ordering taken from the values themselves.

The remedy is to run the same pair the other way round. With the arguments `a` and `label.tlx`, the text is `[1 0 255] Channel 2: Label "News" -> "News 24"`, and this check stays as it is. With `label.tlx` and `a`, the expected text is `[1 0 255] Channel 2: Label "News 24" -> "News"`. Output that sorted the two values would pass the first case and fail the second. In JSON, swapping the files should make `new` equal to `"News"`, and the members `a` and `b` should follow the argument order.

I also want a text case in which the label and the Wi-Fi key differ together. The JSON test already relies on the channel map difference coming before the key difference, so the text form should print the label line first and then `[11 94 1 1] Wi-Fi Zone 2: Security Key changed`. The key line names no value, so it must read the same in both directions. That makes it a useful contrast to the label line, which has to turn round. In JSON, the field object for the key should still hold just its name and `changed`, and the word "pass" should stay out of the swapped output as well.

The text cases belong in the existing `cases` table, because it already holds the arguments, the exit status and both output streams for each run. A separate test would repeat that structure. The swapped rows refer to the file of the row above through `path` instead of calling `built` again. A second `built` call with the same name would probably add its rows to the list database that the first call left behind, and that would produce a different file. Elements of a braced initializer list are evaluated in order, so the file exists by the time the table is complete and the runs begin.

I leave the menu item case in one direction. Its new value ends in ` *`, and these lines do not establish whether that mark would also appear on the old value after a swap, so an expectation there would be a guess. I also check only the JSON member `new`, because that is the name the present check confirms. The tool itself needs no change: the added expectations follow from the forms already pinned down, with the two files exchanged.

@@ -234,6 +234,19 @@
         {"the same contents in another packet order", {"diff", a, write("reordered.tlx", reordered)}, 0, {}, {}},
         {"one channel label", {"diff", a, built(QStringLiteral("label"), QStringLiteral("News 24"))}, 1,
          "[1 0 255] Channel 2: Label \"News\" -> \"News 24\"\n", {}},
+        // Each swapped case names the file that the case above it built. The arrow leads from the
+        // file named first to the file named second, whichever label is the longer one.
+        {"one channel label, the files swapped", {"diff", path("label.tlx"), a}, 1,
+         "[1 0 255] Channel 2: Label \"News 24\" -> \"News\"\n", {}},
+        {"a channel label and a Wi-Fi key",
+         {"diff", a, built(QStringLiteral("both"), QStringLiteral("News 24"), otherKey)}, 1,
+         "[1 0 255] Channel 2: Label \"News\" -> \"News 24\"\n"
+         "[11 94 1 1] Wi-Fi Zone 2: Security Key changed\n",
+         {}},
+        {"a channel label and a Wi-Fi key, the files swapped", {"diff", path("both.tlx"), a}, 1,
+         "[1 0 255] Channel 2: Label \"News 24\" -> \"News\"\n"
+         "[11 94 1 1] Wi-Fi Zone 2: Security Key changed\n",
+         {}},
         {"one menu item", {"diff", a, built(QStringLiteral("item"), QStringLiteral("News"), wifiText(), acOn.join(' '))}, 1,
          "[11 94 1 1] Z1 IMS (Items Default) Resort 50in Smart LED -> Z1 IMS (1 Item Mod) Resort 50in Smart LED\n"
          "[11 94 1 1] #2 AC On: Instant-ON  (OFF w/ reboot) -> TV always ON *\n",
@@ -286,6 +299,22 @@
     EXPECT_EQ(d.at(1).toObject().value("fields").toArray().at(0).toObject(),
               (QJsonObject{{"name", "Security Key"}, {"changed", true}}));
 
+    // The files swapped: "a" and "b" follow the arguments, "new" is the label of the file named
+    // second, and the key difference reads the same.
+    const ToolRun swapped = run({"diff", "--json", b, a});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_FALSE(swapped.out.contains(QStringLiteral("pass")));
+    const QJsonObject s = QJsonDocument::fromJson(swapped.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << swapped.out.toStdString();
+    EXPECT_EQ(s.value("a").toString(), b);
+    EXPECT_EQ(s.value("b").toString(), a);
+    const QJsonArray back = s.value("differences").toArray();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.at(0).toObject().value("key").toString(), "1 0 255");
+    EXPECT_EQ(back.at(0).toObject().value("fields").toArray().at(0).toObject().value("new").toString(), "\"News\"");
+    EXPECT_EQ(back.at(1).toObject().value("fields").toArray().at(0).toObject(),
+              d.at(1).toObject().value("fields").toArray().at(0).toObject());
+
     // Equal contents: nothing printed, as without --json.
     const ToolRun same = run({"diff", "--json", a, a});
     // Equal files print nothing, not even an empty JSON object.
